EnemyShooting spells out the same rule twice: the burst routine and Turret() each take the transform the data names, or else the enemy's own. Update also buries its two jobs, the reload and the turret swing, under a four-part negated check on GameplayManager and a nested TimeManager lookup. Please state the fallback rule in a single place and let Update read as the weapon's own steps. This matters because subclasses rely on this Update and on Turret(). Behaviour must stay exactly as it is, including the freeze between rooms and the reload slowing down in slow motion.

Update currently starts with the state of the level instead of the weapon. It fetches GameplayManager, then returns if the pointer is null, if GameInProgress() is false, if CurrentRoomCompleted() is true or if IsGamePausedAfterRoomChange is set. One of these four terms is a negated getter and two are plain flags, so the reader has to invert the expression to learn when the weapon runs. The reload countdown then nests a second manager lookup and a ternary inside its own condition.

The other awkward spot is the transform fallback. StartShooting resolves _projectileSpawnPoint into a local muzzle and picks either that or GetTransform() before asking for Position(). Turret() does the same with _turretTransform. Both express one rule, that a reference left empty means the enemy's own transform, but nothing ties them together. If that rule ever changes, it has to be changed in both places.

I move these pieces into small functions in an unnamed namespace at the top of the file. NamedOrOwn takes a Ref<Transform> and a component and returns the referenced transform or the component's own. RoomInPlay states the gate positively, as the conditions under which play is running. SlowMotionFactor returns the TimeManager's scale, or 1 without one. None of them needs private members: the managers are reached through Instance(), and GetTransform() is public on Component. Declaring them as members would mean changing the class declaration for what is purely an implementation detail, so file-local functions fit better.

It is tempting to make Update use Turret() too, since it also reads _turretTransform, but that would be wrong. Update deliberately returns when the reference is empty, because the hull belongs to the movement and must not be swung here. With the fallback, an enemy without a turret would have its whole body turned by its weapon. That lookup therefore keeps its own null check, and only the two places that really want the fallback share NamedOrOwn.

The inverted gate needs care. The old condition returns on !gameplay || !GameInProgress() || CurrentRoomCompleted() || IsGamePausedAfterRoomChange. RoomInPlay returns the conjunction of gameplay, GameInProgress(), !CurrentRoomCompleted() and !IsGamePausedAfterRoomChange, which is the exact negation with the terms in the same order. The pointer is still tested first, so a null manager is never dereferenced, and Update still leaves before it touches the timer or the turret.

SlowMotionFactor must also stay inside the _reloadingTimer > 0.0f condition. TimeManager::Instance() is more than a getter: when the scene has no TimeManager, it creates one. Reading the factor unconditionally at the top of Update would trigger that lookup even for a weapon that is already reloaded. Keeping the call on the right-hand side of the guarded subtraction means it happens in the same frames as today.

Some values confirm that the arithmetic is unchanged. With _reloadingTimer at 1.5, a deltaTime of 0.02 and a TimeScale() of 0.5, the present lines subtract 0.02 * 0.5 and leave 1.49, and the new line does the same. If CurrentRoomCompleted() is true, the old condition returns and the timer stays at 1.5; RoomInPlay is then false and Update returns at the same point. For the muzzle, a spawn point at (0, 1, 2) on an enemy at the origin gives position (0, 1, 2) both ways, and an empty _projectileSpawnPoint gives the origin both ways.

Since no result should change, the existing weapon tests ought to hold as they are. The cases worth pinning down are the ones this restructuring could break: the timer standing still for each of the three GameplayManager flags, the timer running at half speed at a scale of 0.5, a bullet starting at the enemy's own position when no spawn point is set, and the hull keeping its heading in Update when no turret is set. The ballistic subclass plays its shot feedback at Turret().Position(), so Turret() keeps its signature and its result.

@@ -23,6 +23,29 @@
 #include "platform/scene/transform.h"
 
 namespace tank::game {
+
+namespace {
+
+// The transform the data names, or the component's own when it names none.
+Transform& NamedOrOwn(const Ref<Transform>& named, const Component& component) {
+    Transform* transform = named.Get();
+    return transform ? *transform : component.GetTransform();
+}
+
+// True while the current room is being fought: false between rooms and outside play.
+bool RoomInPlay() {
+    const GameplayManager* gameplay = GameplayManager::Instance();
+    return gameplay && gameplay->GameInProgress() && !gameplay->CurrentRoomCompleted() &&
+           !gameplay->IsGamePausedAfterRoomChange;
+}
+
+// The game's slow-motion factor. Without a TimeManager the scale counts as 1.
+float SlowMotionFactor() {
+    const TimeManager* time = TimeManager::Instance();
+    return time ? time->TimeScale() : 1.0f;
+}
+
+}  // namespace
 
 void EnemyShooting::Describe(TypeBuilder<EnemyShooting>& type) {
     type.Field("_disableTurretRotation", &EnemyShooting::_disableTurretRotation)
@@ -50,19 +73,12 @@
 }
 
 void EnemyShooting::Update() {
-    const GameplayManager* gameplay = GameplayManager::Instance();
     // Returning here freezes the reload as well as the turret, so no reload time is gained between
     // rooms or outside play.
-    if (!gameplay || !gameplay->GameInProgress() || gameplay->CurrentRoomCompleted() ||
-        gameplay->IsGamePausedAfterRoomChange)
-        return;
+    if (!RoomInPlay()) return;
     const float deltaTime = Engine::Get().GetClock().DeltaTime();
-    if (_reloadingTimer > 0.0f) {
-        const TimeManager* time = TimeManager::Instance();
-        // At a time scale of 0.5 a reload of 2 s takes 4 s on the engine's clock. Without a
-        // TimeManager the scale counts as 1.
-        _reloadingTimer -= deltaTime * (time ? time->TimeScale() : 1.0f);
-    }
+    // At a time scale of 0.5 a reload of 2 s takes 4 s on the engine's clock.
+    if (_reloadingTimer > 0.0f) _reloadingTimer -= deltaTime * SlowMotionFactor();
     // Without a turret the gun is fixed to the hull, which belongs to the movement: it is not swung here.
     Transform* turret = _turretTransform.Get();
     if (Vec::IsZero(_turretVector) || _disableTurretRotation || !turret) return;
@@ -93,8 +109,7 @@
         // Skewed to one side on purpose, and cumulative: each bullet scatters around the one before.
         if (_shootingScatter > 0.0f)
             direction = TurnYaw(direction, Random::Shared().Range(-0.5f * _shootingScatter, _shootingScatter));
-        const Transform* muzzle = _projectileSpawnPoint.Get();
-        const glm::vec3 position = (muzzle ? *muzzle : GetTransform()).Position();
+        const glm::vec3 position = NamedOrOwn(_projectileSpawnPoint, *this).Position();
         FireProjectile(position, direction);
         PlayShootFeedback(position);
         // Drawn again for each bullet, so the reload that counts starts at the last bullet of the
@@ -121,8 +136,7 @@
 }
 
 Transform& EnemyShooting::Turret() const {
-    Transform* turret = _turretTransform.Get();
-    return turret ? *turret : GetTransform();
+    return NamedOrOwn(_turretTransform, *this);
 }
 
 glm::vec3 EnemyShooting::TurnYaw(glm::vec3 direction, float degrees) {
